In the period sales screen, a day's sales amount and its payment total stand on separate lines of the same record, but nothing points out a day where the two differ. The clerk has to compare the figures by eye, and the period totals can agree even though single days do not. After a search, a day whose two amounts differ should have both of them standing out in the grid, in bold and in red unless the cell is selected. The footer under the outlet column should say how many such days there are, and stay blank when there are none. Printouts and the worksheet stay as they are.

The grid shows each sale date as a record of two lines, with SALE_AMT on the first and TOTAL_IPGUM on the second. Putting sales next to payments makes sense mainly so that they can be compared, yet the screen leaves that comparison to the reader. buildGrid binds the record set and adds the grid to the layout without any styling by value, and showTotals writes the number of days and then a total per amount column. Neither says whether a day balances.

The footers can even reassure wrongly. Suppose the first day has sales of 120,000 and payments of 100,000, and the second day has 100,000 and 120,000. Both totals are 220,000, so the bottom of the grid looks settled although neither day is. At present the footer under SALE_DATE reads 2 and the one under UPJANG_INFO gets no text from showTotals. With the new behaviour, all four amounts are bold, those outside the selection are red, and the footer under UPJANG_INFO reads "불일치 2일". If both days had 100,000 on each side, nothing would be marked and that footer would be blank.

The grid already offers the right means: DataGrid::setCellStyleHook lets a screen change the look of any cell before it is painted. The hook receives the column index, and kColumns is in grid order, so kColumns[column] tells whether the cell is one of the two compared amounts. That makes the hook one more user of the rule that the table's order is the grid's order. The comment above kColumns names those users, so it has to name the hook as well.

For the row, I read both texts through rgrGrid->cellText with the field name rather than from cdsQuery. The hook's row is a grid row, and asking the grid keeps the comparison on the row being painted without my having to assume how grid rows map to records. The count in the footer does not depend on row order, so it can read the record set directly, as the totals do.

I compare the amount texts instead of turning them back into numbers. The search formats the amounts before it fills the footers, and SalesReport::formatAmounts gives both fields the same form: thousands separators, a minus sign when negative, and a missing value as 0. Equal amounts therefore have equal texts. SalesReport::amountValue would work too, but it refuses text that is not a whole number with an error, and a paint hook is a poor place for an exception. Both the hook and the count go through one small comparison, so they cannot disagree about what a difference is.

A difference column would be the obvious alternative, since the second line has four empty cells. It would need another value in the statement or a calculated field, a new title, and a decision about its place in the worksheet. Marking the two existing amounts answers the question of which days to look at, and leaves the columns, the statement and the output alone. Removing balanced days from the result would be worse, because the totals would then no longer cover the period.

Selected cells need some care. GridCellStyle::selected says that the cell will be painted in the selection colours, and dark red on a selection background could be hard to read. The hook therefore sets the bold font in every case but changes the foreground only when the cell is not selected. A differing day under the cursor can still be recognised by its weight, and it turns red again once the selection leaves it.

The count belongs under UPJANG_INFO because that column spans both lines, and isAmountColumn rejects it, so the loop in showTotals never writes a total there. For the same reason the printout, which copies its totals from the footers, should probably not pick the text up. The text is set on every call of showTotals, including with an empty string, so a later balanced search clears an earlier count. I give the footer cell its font colour once in buildGrid and set only its text afterwards, the same way as the day count. setFooterText probably leaves the cell's colour alone, but that is worth checking on the running screen.

An empty result needs no special treatment. With no records, or with either field missing, differingDays returns 0 and the footer stays blank. Print, preview and Excel get no marking: colour on paper would be the layout's business, and the worksheet takes the rows the record set holds, which this does not change.

A test should search over the two offsetting days above and expect equal totals under SALE_AMT and TOTAL_IPGUM together with "불일치 2일" in footer column 1. A second search over balanced days should leave that footer empty, which also proves that the old count goes away. A period mixing one balanced and one differing day should give "불일치 1일", so that the count is not confused with the number of days.

@@ -5,7 +5,8 @@
  * cdsQuery, formats the amounts, then fills the footers and sets m_found, which decides whether
  * the output buttons are enabled. Print and preview run the statement again for the dates and
  * outlet in the fields but copy their totals from the footers. Excel writes the rows cdsQuery
- * already holds.
+ * already holds. Days whose sales and payments differ are marked in the grid and counted in its
+ * footer; paper and worksheet do not show this.
  */
 #include "sales/JCS050.h"
 #include "framework/session/Session.h"
@@ -83,10 +84,11 @@
     int excel;
 };
 
-// showTotals and printReport use a grid column's index as an index into this table, so columns
-// must be added to the grid in exactly this order. The two orders differ: TIP_AMT is grid column 6
-// but worksheet column 13. The places 0 to 25 are each used once. NET_AMT stands twice, under two
-// titles. The four empty cells bring the second line to 14 cells, as many as the first has.
+// showTotals, printReport and the cell-style hook use a grid column's index as an index into this
+// table, so columns must be added to the grid in exactly this order. The two orders differ: TIP_AMT
+// is grid column 6 but worksheet column 13. The places 0 to 25 are each used once. NET_AMT stands
+// twice, under two titles. The four empty cells bring the second line to 14 cells, as many as the
+// first has.
 const Column kColumns[] = {
     {"SALE_DATE", "판매일자", -1, 0},        {"UPJANG_INFO", "영 업 장", -1, 1},
     {"SALE_AMT", "총매출액", 0, 2},          {"NET_AMT", "순매출액", 0, 3},
@@ -118,6 +120,31 @@
 // what remains has a total.
 bool isAmountColumn(const Column& c) { return c.line >= 0 && c.excel >= 0; }
 
+// A day's sales amount and its payment total. A day where the two differ is marked in the grid and
+// counted in the footer under UPJANG_INFO, which has no total of its own.
+const char* const kSoldField = "SALE_AMT";
+const char* const kPaidField = "TOTAL_IPGUM";
+const int kDifferenceFooter = 1;
+const QColor clDifference{200, 0, 0};
+
+bool isComparedColumn(const Column& c) {
+    return qstrcmp(c.field, kSoldField) == 0 || qstrcmp(c.field, kPaidField) == 0;
+}
+
+// Takes amount texts: formatAmounts writes both fields the same way, so equal amounts have equal
+// texts.
+bool amountsDiffer(const QString& sold, const QString& paid) { return sold != paid; }
+
+int differingDays(const RecordSet& days) {
+    const int sold = days.fieldIndex(QLatin1String(kSoldField));
+    const int paid = days.fieldIndex(QLatin1String(kPaidField));
+    if (sold < 0 || paid < 0) return 0;
+    int count = 0;
+    for (int row = 0; row < days.recordCount(); ++row)
+        if (amountsDiffer(days.cellText(row, sold), days.cellText(row, paid))) ++count;
+    return count;
+}
+
 }  // namespace
 
 TfrmJCS050::TfrmJCS050(QWidget* parent) : TfrmZZS010(parent, QStringLiteral("frmJCS050")) {
@@ -167,6 +194,18 @@
     // The grid is given the address of cdsQuery itself, so code that changes the records has to
     // call reloadRecordSet afterwards.
     rgrGrid->setRecordSet(&cdsQuery);
+    // The texts are read from the grid, not from cdsQuery, because the hook gets a grid row.
+    rgrGrid->setCellStyleHook([this](int row, int column, GridCellStyle& style) {
+        if (!isComparedColumn(kColumns[column])) return;
+        if (!amountsDiffer(rgrGrid->cellText(row, QLatin1String(kSoldField)), rgrGrid->cellText(row, QLatin1String(kPaidField))))
+            return;
+        style.font.setBold(true);
+        // A selected cell keeps the selection's text colour, to stay readable.
+        if (!style.selected) style.foreground = clDifference;
+    });
+    GridFooterCell differences = rgrGrid->footerCell(0, kDifferenceFooter);
+    differences.fontColor = clDifference;
+    rgrGrid->setFooterCell(0, kDifferenceFooter, differences);
     layout->addWidget(rgrGrid);
 }
 
@@ -241,11 +280,15 @@
     enableOutputs();
 }
 
-// Each amount column's total under it, the number of days under the first.
+// Each amount column's total under it, the number of days under the first, and under the second the
+// number of days whose sales and payments differ.
 void TfrmJCS050::showTotals() {
     // The statement groups by date for a single outlet, so the number of records is the number of
     // days.
     rgrGrid->setFooterText(0, 0, QString::number(cdsQuery.recordCount()));
+    // Blank without a difference; set every time, so the count of an earlier search goes away.
+    const int differing = differingDays(cdsQuery);
+    rgrGrid->setFooterText(0, kDifferenceFooter, differing > 0 ? QStringLiteral("불일치 %1일").arg(differing) : QString());
     for (int c = 0; c < rgrGrid->columnCount(); ++c) {
         if (!isAmountColumn(kColumns[c])) continue;
         const int field = cdsQuery.fieldIndex(QLatin1String(kColumns[c].field));
